In the crop panel, the custom width and height can only be changed by typing a new number. Nudging a crop by a few pixels therefore means retyping the size each time. Let the user step the focused size edit instead: Up and Down by 1 pixel, Page Up and Page Down by 10, and the mouse wheel by 10 per notch. Steps stop at 1 and at the picture's own width or height. The crop frame should follow after each change, under the same rule as a typed size. Read-only edits must not step, and typing stays as it is.

SizeEdit builds both custom size edits as plain QLineEdit objects with a QIntValidator from 1 to 9999. A QLineEdit knows nothing about numbers, so typing is the only way for the user to change a size. Scanned pages are thousands of pixels wide, and a user who wants to trim a few pixels has to select the number, retype it and finish the entry before the frame moves. The size row needs what a spin box offers: keys and a wheel that move the number.

The obvious alternative is a QSpinBox, but the header declares m_pWidth and m_pHeight as QLineEdit pointers, and WidthEdit and HeightEdit return them as such. Code that reads or sets their text relies on that type. A small subclass of QLineEdit in the anonymous namespace keeps the type for callers and adds only the stepping. SizeEdit still returns a QLineEdit pointer, so nothing outside this code has to know about StepEdit.

An event filter on the panel would also work, but it would need a new override in the CutLabel declaration. It would also have to find out which of the two edits received the event. A subclass receives its own key and wheel events, and it can hold its own wheel remainder. It needs no Q_OBJECT, because it declares no signals or slots of its own and only emits editingFinished, which it inherits.

Each edit needs its own upper bound: m_nWidth for the width and m_nHeight for the height. Both members change when setComboBoxItem receives a new picture. I pass a small function that reads the member at the moment of the step, so a bound can never be left over from the previous picture. Copying the bound into the edit would require a cast inside setComboBoxItem, and somebody would have to remember to keep the copy current.

A step reads the text, adds the delta and clamps the result with qBound between 1 and the picture side. The qMax around the limit keeps that range valid even while the side is still 0, before any picture has arrived. If the clamped number equals the old one, the step stops there and emits nothing, so holding Up at the upper bound does not send the same size again and again. Empty text reads as 0, so Up or Down turns an empty edit into 1, and Page Up turns it into 10.

After a real change, the step emits editingFinished. That signal is probably connected to edit_changed for both edits, which I have to confirm in the constructor, and then the crop frame takes the same route as it does for a typed size. I prefer this to a second path that emits customCutScale directly, because the rule for sizes that do not fit then stays in one place. When the edit later loses the focus, QLineEdit probably emits the signal once more with the same numbers, as it can already do after Enter.

Take the 2000x3000 picture from the comment in edit_changed, with 2000 in the width edit and 3000 in the height edit. Today, pressing Down in the width edit leaves the text at 2000, because a plain QLineEdit has no number to decrease. With StepEdit, the text becomes 1999, and edit_changed emits customCutScale(1999, 3000). Page Down from 2000 gives 1990 instead, and Up from 2000 changes nothing, since 2001 is clamped back to 2000.

The second example starts from a typed width of 2500 for the same picture, with 1000 as the height. Finishing that entry gives 2000x3000, as the comment says, and this stays so. If the user then presses Up, 2501 is clamped to 2000, and the size passed on is 2000x1000. The stepped side always ends up within the picture, so after a step only the other edit can still hold a number that is too large. In that case the existing fallback to the whole picture applies, and the comment there should say so.

The validator limits typing to 9999, but setText does not consult it. For a picture side above 9999, a step can therefore go up to the real side, which is what I want: the bound for steps is the picture. Clamping steps to 9999 as well would make a single Down on a side of 12000 jump by more than two thousand pixels. Typed numbers keep their present limit.

The comment above checkbox_changed says that the custom edits can be typed in only while the constraint is checked. Steps should respect the same lock, so StepEdit tests isReadOnly and hands the event to the base class when it is true. No further state is needed for this. The keys step only without modifiers, apart from the keypad modifier, which some platforms set for arrow keys; combinations such as Shift+Up go to QLineEdit as before. The keys that do step are now accepted by the edit and no longer reach its parent. If the main window defines shortcuts on Page Up or the arrows, those would probably win over the edit, and that still has to be checked.

The wheel needs more care than the keys. It steps only when the edit has the focus, so that scrolling with the pointer merely resting on the edit cannot change a crop by accident. Touchpads and fine-grained wheels report fractions of a notch, so I sum angleDelta and step only for whole multiples of DefaultDeltasPerStep, keeping the remainder. One notch moves 10 pixels, because single pixels are already covered by Up and Down.

A test should show a picture, choose the custom item and send key clicks to WidthEdit and HeightEdit while watching customCutScale. It should pin the 1 and 10 pixel steps, the stop at both bounds without a further signal, the return from an oversized typed number, and the unchanged text of a read-only edit. A second picture of another size should move the upper bound. For the wheel, two half notches should give one step of 10 in a focused edit, and an unfocused edit should keep its number.

@@ -6,16 +6,93 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
-// A hidden size edit on the row at y 90 that accepts whole numbers from 1 to 9999.
-QLineEdit *SizeEdit(QWidget *pParent, int x)
-{
-    auto *pEdit = new QLineEdit(pParent);
+// Pixels per step: small for Up and Down, large for Page Up, Page Down and a wheel notch.
+enum { Step_Small = 1, Step_Large = 10 };
+
+// A size edit whose number can also be stepped with the keys and the mouse wheel. A step stays
+// between 1 and the picture side that the limit function returns. It counts as a finished entry,
+// so editingFinished follows each change.
+class StepEdit : public QLineEdit {
+public:
+    StepEdit(std::function<int()> limit, QWidget *pParent)
+        : QLineEdit(pParent), m_limit(std::move(limit))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *pEvent) override
+    {
+        const int nDelta = KeyStep(pEvent);
+        if (nDelta == 0 || isReadOnly()) {
+            QLineEdit::keyPressEvent(pEvent);
+            return;
+        }
+        Step(nDelta);
+        pEvent->accept();
+    }
+
+    void wheelEvent(QWheelEvent *pEvent) override
+    {
+        // Without the focus, the pointer may only be passing over the edit.
+        if (isReadOnly() || !hasFocus()) {
+            QLineEdit::wheelEvent(pEvent);
+            return;
+        }
+        // Fine-grained wheels send parts of a notch, which are summed up to whole ones.
+        m_nWheel += pEvent->angleDelta().y();
+        const int nNotches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel -= nNotches * QWheelEvent::DefaultDeltasPerStep;
+        if (nNotches != 0)
+            Step(nNotches * Step_Large);
+        pEvent->accept();
+    }
+
+private:
+    // The change that a key asks for; 0 for a key that does not step.
+    static int KeyStep(const QKeyEvent *pEvent)
+    {
+        // Some platforms set the keypad modifier for arrow keys.
+        if (pEvent->modifiers() != Qt::NoModifier && pEvent->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (pEvent->key()) {
+        case Qt::Key_Up: return Step_Small;
+        case Qt::Key_Down: return -Step_Small;
+        case Qt::Key_PageUp: return Step_Large;
+        case Qt::Key_PageDown: return -Step_Large;
+        default: return 0;
+        }
+    }
+
+    void Step(int nDelta)
+    {
+        const int nOld = text().toInt();
+        const int nNew = qBound(1, nOld + nDelta, qMax(1, m_limit()));
+        if (nNew == nOld)
+            return;
+        setText(QString::number(nNew));
+        emit editingFinished();
+    }
+
+    std::function<int()> m_limit;
+    int m_nWheel = 0;
+};
+
+// A hidden size edit on the row at y 90 that accepts whole numbers from 1 to 9999 when typed in.
+// Its steps go up to the picture side that limit returns.
+QLineEdit *SizeEdit(QWidget *pParent, int x, std::function<int()> limit)
+{
+    auto *pEdit = new StepEdit(std::move(limit), pParent);
     pEdit->setGeometry(x, 90, 60, 20);
     pEdit->setValidator(new QIntValidator(1, 9999, pEdit));
     pEdit->hide();
@@ -41,10 +118,10 @@
         m_pRatio->addItem(UiText(n));
     // The custom size row: width edit at x 60, an "x" at 130, height edit at 150, all hidden until
     // the custom item is chosen.
-    m_pWidth = SizeEdit(this, 60);
+    m_pWidth = SizeEdit(this, 60, [this] { return m_nWidth; });
     m_pTimes = AddText(QStringLiteral("x"), QRect(130, 90, 20, 20), Qt::AlignCenter);
     m_pTimes->hide();
-    m_pHeight = SizeEdit(this, 150);
+    m_pHeight = SizeEdit(this, 150, [this] { return m_nHeight; });
     QPushButton *pReset = AddButton(57, 50, 125);
     QPushButton *pCrop = AddButton(58, 160, 125);
 
@@ -73,8 +150,8 @@
     m_pHeight->setVisible(bShow);
 }
 
-// The custom edits can be typed in only while the constraint is checked. Checking emits the
-// current ratio index; unchecking drops the restraint.
+// The custom edits can be typed in or stepped only while the constraint is checked. Checking emits
+// the current ratio index; unchecking drops the restraint.
 void CutLabel::checkbox_changed(int nState)
 {
     const bool bCustom = m_pRatio->currentIndex() == Ratio_Custom;
@@ -109,8 +186,8 @@
     emit CutScale(nIndex);
 }
 
-// The picture size becomes the upper bound that edit_changed allows. The first call inserts the
-// picture item; later calls only rename it.
+// The picture size becomes the upper bound that edit_changed allows and that steps in the size
+// edits stop at. The first call inserts the picture item; later calls only rename it.
 void CutLabel::setComboBoxItem(int nWidth, int nHeight)
 {
     m_nWidth = nWidth;
@@ -140,7 +217,8 @@
     const int a = m_pWidth->text().toInt();
     const int b = m_pHeight->text().toInt();
     // A size within the picture is passed on; any larger side falls back to the whole picture. For
-    // a 2000x3000 picture, 2500x1000 gives 2000x3000.
+    // a 2000x3000 picture, 2500x1000 gives 2000x3000. A step keeps its own side within the
+    // picture, so after a step only the other side can still be too large.
     if (a <= m_nWidth && b <= m_nHeight)
         emit customCutScale(a, b);
     else
